In the canvas rows test, every band drawn also blackens the pixel at (0, 0). A drawing therefore always reaches row 0, and the rows above a band are never left unwritten, which is the case this test exists for. Drawings should touch only the rows of their bands, the test should check that, and it should cover bands that appear above earlier ones.

The draw helper follows each polygon with a line from (0, 0) to (0, 0) in kBlack. PreviewDrawing joins polygons drawn one after another into one shape, and a line between them ends that run, so the line is probably there to keep two bands apart. Its position is the problem. ImageCanvas treats rows outside one contiguous span as background and leaves them unwritten until a drawing reaches them. A dot in row 0 most likely pulls that span up to the top of the image on the first render of any band.

Take a step with band(10, 15). Today its picture has the band in rows 10 to 15 plus a black pixel at (0, 0), so the drawing covers rows 0 to 15 and rows 0 to 9 are probably written straight away. If drawOn showed unwritten rows above the span wrongly, this step would not notice. Even band(-20, -10), which should leave the area untouched, marks row 0. The comparison with expected cannot reveal this, because expected goes through the same draw and gets the same dot.

I keep a line after each polygon but put it on p.front(), the polygon's own first corner. The outline already paints that corner in the same black, so the picture gains nothing and the line adds no row to the drawing. For band(10, 15) the line sits at (8, 10), and for band(-20, -10) it sits at (8, -20), outside the area. Dropping the line would merge the two bands of one step into a single shape and change what that case exercises. Moving it to a fixed point just outside the area, such as (-1, -1), is no better: the bounding box of the drawing would still stretch from there down to the band, and clipped to the area it would start at row 0 again.

To keep the helper honest, the test now compares each row of want with a plain background row and expects a difference exactly where reaches says a band covers that row. With the dot at (0, 0), band(10, 15) would fail at row 0, since the row differs although no band covers it. With the line on the corner, only rows 10 to 15 differ. A band of one row, band(14, 14), still counts as reached because its outline is drawn there. A step without polygons expects every row plain.

The new data rows use the space above a band that is now really unwritten. One goes from the last rows to the first, so the span has to grow upwards across a wide gap. One clears the preview between a band at rows 20 to 23 and another at rows 6 to 8. One starts wholly below the area, where nothing should be written, and then draws in the middle. All three go through the existing comparisons of whole, split and overhanging parts, and those comparisons stay as they are.

@@ -26,12 +26,25 @@
 };
 using Steps = std::vector<Step>;
 
+// Whether one of the step's bands covers part of the row.
+bool reaches(const Step& step, int row)
+{
+    for (const Polygon& p : step.polygons) {
+        if (p.front().y <= row && row <= p.back().y)
+            return true;
+    }
+    return false;
+}
+
+// A line after each polygon keeps it a shape of its own. It lies on the
+// polygon's first corner, which the outline paints anyway: anywhere else it
+// could make the drawing reach rows that no band does.
 void draw(const Step& step, lw::PreviewDrawing& canvas)
 {
     canvas.clear();
     for (const Polygon& p : step.polygons) {
         canvas.polygon(p, kBlack);
-        canvas.line({0, 0}, {0, 0}, kBlack);
+        canvas.line(p.front(), p.front(), kBlack);
     }
 }
 
@@ -76,6 +89,9 @@
         QTest::newRow("cleared after a band") << Steps{{{band(10, 20)}}, {}};
         QTest::newRow("wholly above, then below") << Steps{{{band(-20, -10)}}, {{band(31, 50)}}};
         QTest::newRow("over the whole area") << Steps{{{band(-100, 100)}}, {{band(14, 14)}}};
+        QTest::newRow("last rows, then first rows") << Steps{{{band(27, 40)}}, {{band(-5, 1)}}};
+        QTest::newRow("cleared, then a band above") << Steps{{{band(20, 23)}}, {}, {{band(6, 8)}}};
+        QTest::newRow("wholly below, then in the middle") << Steps{{{band(31, 50)}}, {{band(12, 15)}}};
     }
     void unwrittenRowsShowAsBackground()
     {
@@ -85,6 +101,12 @@
             draw(step, canvas);
             canvas.render();
             const QImage want = expected(step);
+            // The drawing reaches the rows of its bands and no others, or
+            // the rows around them would not be left unwritten.
+            QImage plain(kArea.width(), 1, QImage::Format_RGB32);
+            plain.fill(kBackground);
+            for (int row = 0; row < kArea.height(); ++row)
+                QCOMPARE(want.copy(0, row, kArea.width(), 1) != plain, reaches(step, row));
             // Before image() fills every row: the whole area, bands of rows
             // that straddle the written ones, and parts hanging outside.
             QCOMPARE(shown(canvas, {QRect(QPoint(0, 0), kArea)}), want);
